The unit tests for the shipped texts check them only as they are read, not after they have been written out in the translation text format. A text lost or changed on that way would go unnoticed, although an operator's own translation depends on it. Please cover that the shipped texts come back the same, in the same order, with either CR LF or LF line ends.

The loops around the place I have in mind ask whether identifiers are present in what was parsed: `present.contains(state::textId(s))` for the states 0 to 13, for instance. That is a statement about reading. The format also has a writing side, `translation_text::format`, and `Translator::importReplace` replaces the whole table with the usable lines of such a text. `parse` skips a line that is not in the format without complaint, so a writing mistake would show up as a missing caption and not as an error.

The shipped texts are the best sample for this, because they are the real captions, with their diacritics and punctuation, and not two invented lines. `format` probably has small tests of its own elsewhere, which I would still have to check, but those cannot stand in for the whole table. I do not want to compare `format(entries)` with `shippedText()` character by character. The header allows CR LF or LF and upper-cases identifiers, so two texts can differ as strings and still mean the same. Comparing the parsed entries asks for exactly what matters.

`Entry` declares no comparison operator, and a single "not equal" for the whole table would be of little help anyway. I therefore put a small helper next to `kUnused` that first requires equal sizes and then compares `id` and `texts` position by position, which covers the order too. The size check has to be fatal, because the loop indexes both lists. It ends only the helper, so the remaining readings are still tried, and a `SCOPED_TRACE` tells which reading failed.

Line ends deserve their own cases, since an editor may change them between writing and reading. I do not know which kind `format` produces, so the test should not assume one. It reads the text as written, then with each CR LF turned into LF, and then with each LF of that version turned into CR LF. Going through the LF version avoids doubling a CR. A CR left hanging on the last language would then appear as a difference in `texts`. The written text must also satisfy `isWellFormed`, because `importReplace` refuses a text that is not in the format.

Take an entry with the identifier "ID0410" and the texts "Send" and "Trimite". If `format` put a space instead of a TAB between the two languages, the presence checks would still pass, since they never look at written text. With the new test, the entry read back would hold the one text "Send Trimite" instead of two, and the failure would name ID0410. If `format` dropped the last entry, the sizes would differ by one and the helper would stop there. With a correct `format`, all three readings give "Send" and "Trimite" again. An empty table would make the comparison pass without testing anything, so the test first asserts that there are entries.

@@ -18,6 +18,16 @@
 // Identifiers in ID0001..ID0429 that no window, message or engine uses.
 const QSet<QString> kUnused{"ID0012", "ID0054", "ID0066", "ID0067",
                             "ID0068", "ID0080", "ID0089", "ID0409"};
+
+// Compares entry by entry, so that a failure names the identifier concerned.
+void expectSameEntries(const QList<translation_text::Entry>& actual,
+                       const QList<translation_text::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].texts, expected[i].texts) << expected[i].id.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +55,31 @@
     }
     for (const QString& kept : MessageTexts::identifiers()) EXPECT_TRUE(present.contains(kept));
     for (int s = 0; s <= 13; ++s) EXPECT_TRUE(present.contains(state::textId(s)));
+}
+
+// A translation text may pass through an editor that changes its line ends
+// before it is read again; no text may get lost or altered on the way.
+TEST(ShippedTexts, WrittenOutTheyReadBackTheSame) {
+    const auto entries = translation_text::parse(Translator::shippedText());
+    ASSERT_FALSE(entries.isEmpty());
+    const QString written = translation_text::format(entries);
+    ASSERT_TRUE(translation_text::isWellFormed(written));
+    {
+        SCOPED_TRACE("line ends as written");
+        expectSameEntries(translation_text::parse(written), entries);
+    }
+    QString lf = written;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    {
+        SCOPED_TRACE("LF line ends");
+        expectSameEntries(translation_text::parse(lf), entries);
+    }
+    QString crLf = lf;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    {
+        SCOPED_TRACE("CR LF line ends");
+        expectSameEntries(translation_text::parse(crLf), entries);
+    }
 }
 
 // A digit at the end of a caption is almost always a slip of the keyboard; only
